The folder tests never try to open a database that another living process still holds, though such an opening is promised to be refused with a message naming the folder. Cover this for a finished database and for one whose tables are still being made, since two servers on one folder could ruin the books.

Database::openEmbedded promises a std::runtime_error that names the folder when another process holds it. The nearest check for a second opening is the one on second, which expects an answer starting with "error: ", but that concerns a second start inside one process. In the test that kills the making of the tables, the child called making is alive after ASSERT_EQ has matched the count, yet the next step is making.kill(), so the folder is only opened again once its holder is dead. If the refusal were lost, neither place would show it.

I want a holder that is certainly alive and certainly has the folder open. support::Reporting fits, because its child can tell a line after openEmbedded returns and then stay in pause(). Waiting for that line avoids a race that a sleep would leave open. inChild alone does not fit, since it only returns once its work is over. The second opening goes through ledgers, which runs in a child of its own, so the limit of one start in a process cannot cause the refusal.

With a finished copy, ledgers(folder) must give a text that starts with "error: " and contains folder.string() while the holder lives, and "Cash" after holder.kill(). The last check matters because a hold that outlived its process would lock people out after a crash. In the making test, with after equal to 20, nothing is opened today between the count "20" and the kill. With the new check, an opening at that point must be refused in the same way, and make(folder) must still return "made" afterwards.

The folder name is the important part in the half-made case. If the second process got in, its select would probably fail on a missing table and also yield "error: ", but hardly with the path in it. I do not compare snapshots here, because the living server may write to its own files at any time, and I do not pin the wording beyond what the interface promises.

@@ -30,6 +30,23 @@
     return Database::openEmbedded(folder) ? std::string("opened") : std::string();
   });
   EXPECT_TRUE(second.starts_with("error: ")) << second;
+}
+
+TEST_F(FolderTest, TellsThatAnotherProcessHoldsIt) {
+  copy();
+  // The holder tells when it has the folder open, and keeps it open until it is killed.
+  support::Reporting holder([&](const support::Reporting::Tell& tell) {
+    const auto database = Database::openEmbedded(folder);
+    tell("open");
+    pause();
+  });
+  ASSERT_EQ(holder.next(), "open");
+  const std::string told = ledgers(folder);
+  EXPECT_TRUE(told.starts_with("error: ")) << told;
+  EXPECT_NE(told.find(folder.string()), std::string::npos) << told;
+  holder.kill();
+  // The hold ends with its process.
+  EXPECT_EQ(ledgers(folder), "Cash");
 }
 
 TEST_F(FolderTest, TellsThatItCannotBeWritten) {
@@ -307,6 +324,10 @@
     std::string done = making.next();
     while (!done.empty() && done != "all" && done != std::to_string(after)) done = making.next();
     ASSERT_EQ(done, std::to_string(after));
+    // While the maker lives, another process is refused and does not begin the folder again.
+    const std::string told = ledgers(folder);
+    EXPECT_TRUE(told.starts_with("error: ")) << told;
+    EXPECT_NE(told.find(folder.string()), std::string::npos) << told;
     making.kill();
     // The next make must finish the half-made folder, and the ledger must then be readable.
     EXPECT_EQ(make(folder), "made");
